When a picture watermark is scaled down so far that its scale factor is nonzero but smaller than 0.005 in absolute value, the filter writes "0.00" for both scale numbers. The coordinate system collapses, so the picture cannot be drawn and the printer may reject the page. Such a scale should reach the PostScript as a usable nonzero number. Output for larger scales, and for a scale of exactly zero, should stay as it is.

WriteImage gets its scale factor k, passes it through Finite, and prints k and -k with "%.2f". Two decimals are fine for ordinary scales, but any nonzero k below 0.005 in absolute value rounds to zero. With k = 0.004 the present line gives "0.00 -0.00 scale". That makes the transformation matrix singular, and the image operator probably answers with an undefinedresult error, which can cost the user the page or the whole job. The value itself is legitimate: 2000 pixels at 0.004 still come to about 8 points, assuming one pixel is one unit before scaling. Only the formatting destroys it.

The simplest remedy would be to print every scale with more decimals. I don't want that, because it changes the text of the scale line for every picture watermark, including those that print correctly today, and anything that compares the filter's output would see the difference. Switching to "%g" has the same drawback, and it can also produce exponent notation. Instead I keep two decimals wherever they show a nonzero digit and use more only where they would not. The limit is 0.005, since that is where "%.2f" starts to round up to 0.01.

For the small values I choose the number of decimals from the magnitude: enough to reach the first nonzero digit, plus one more. Stopping at the first digit would turn 0.0014 into "0.001", which is almost a third too small, whereas the extra digit gives "0.0014". So k = 0.004 becomes "0.0040 -0.0040 scale", and k = 0.5 remains "0.50 -0.50 scale". Both numbers use the same count of decimals, so the x and y scales still differ only in sign. A negative scale is handled through std::fabs, so -0.004 gives "-0.0040 0.0040 scale", and the existing reason for writing the two numbers separately still holds.

Exactly zero needs its own test, because the loop that looks for the first digit would never end on it. Finite also turns a k that is not finite into zero, so this case can really occur. It keeps its present "0.00 -0.00" text: there is no size to preserve, and whether such a drawing should be written at all is a separate question. For any other k the loop multiplies by ten until it reaches 1, so it ends even for extremely small values. Those only give a longer number.

A test should pin the scale line for a k just under 0.005, for one at or above it, for a negative small k and for zero. The translate line keeps its two decimals, since rounding a position there shifts the picture by at most 0.005 units and cannot break the matrix. The CUPS page hooks use the image size and hex writer from here but probably write their own scale, so whether they round the same way still has to be checked.

@@ -98,6 +98,20 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Decimals to print an image scale with. Two are the rule, but a scale that
+// two decimals would round to zero makes the matrix singular, and the printer
+// cannot draw the image at all. Such a scale is printed as far as its first
+// nonzero digit and one digit more. Zero itself has no such digit.
+int ScaleDecimals(double scale) {
+    int decimals = 2;
+    double size = std::fabs(scale);
+    if (size == 0.0 || size >= 0.005)
+        return decimals;
+    for (size *= 100; size < 1.0; size *= 10)
+        ++decimals;
+    return decimals + 1;
+}
+
 void FiniteField(float& v) {
     if (!std::isfinite(v))
         v = 0.0f;
@@ -155,7 +169,9 @@
     std::fprintf(gFilterOut, "%.2f%c%.2f translate\n", Finite(t.tx), ' ', Finite(t.ty));
     // The y scale is the x scale negated; written as two numbers so that a
     // negative scale still gives valid PostScript ("-0.50 0.50", not "--0.50").
-    std::fprintf(gFilterOut, "%.2f%c%.2f scale\n", k, ' ', -k);
+    // A small scale gets more decimals ("0.0040 -0.0040", not "0.00 -0.00").
+    const int decimals = ScaleDecimals(k);
+    std::fprintf(gFilterOut, "%.*f%c%.*f scale\n", decimals, k, ' ', decimals, -k);
     std::fprintf(gFilterOut, "%d rotate\n", t.rotate);
     std::fputs("imageDict begin\n", gFilterOut);
     std::fprintf(gFilterOut, "/ImageType 1 def /Width %d def /Height %d def\n",
